The randomized dialogue sessions accept any mode on the result screen. Its value, its description and the adapter's reply are never compared, so a program that shows the wrong mode after a successful exchange passes. A session should fail when the description does not belong to the value, when the closing texts are out of order, or when a mode appears although no complete frame was read, or is missing although both were. Where the line has no babble and was drained silent, the shown mode must also be one the adapter's bytes report. Failure reports should include the exchange's read counts.

The result screen is the only place where the user learns which CAN bus mode is in force, so its value is the most important thing a session can get wrong. The checks as they stand treat it as mere text. kModeValue holds only the prefix "CAN BUS mode = ", and the comment above it says that ModeValueLength takes the two characters that follow along with it. The value gets cut out of the log as part of a token, and RunSession then runs CheckReopens, CheckKeyWaits, CheckRequests and CheckTimes. By their names and arguments, none of these is about the mode shown.

The descriptions have the same weakness. The three texts for 500 kbit/s, 100 kbit/s and CAN OFF sit in kFixedTokens as loose strings, and nothing there ties a text to the value it belongs to. A screen that says mode 9 and then "( CAN OFF )" consists of known tokens only, so tokenizing it cannot reveal the mistake.

A concrete case makes this clear. Suppose "519" is answered: port COM5, menu choice 1, mode 9. The request is 81 00 00 09 8A. An adapter that echoes and then replies with the complement of the mode sends 81 00 00 09 8A 55 AA 12 F6 34. The program should show the complement of F6, which is " 9", followed by the K-CAN text. If it forgot the complement, it would print "F6" with no description, and the present checks would most likely let that through, because "F6" is a well-formed value. With the new check, the only mode allowed in this session is 09, so "F6" is a problem.

First I give the descriptions their modes. A small table, kOfferedModes, pairs 0x01, 0x09 and 0x00 with their texts, and these texts leave kFixedTokens so that each one is written down in a single place. RunSession adds them to the known tokens next to the texts that carry the port name, so Tokenize accepts the same texts as before. The comment on kFixedTokens has to change with this, because the array no longer holds the descriptions.

From that table, ResultTokens builds the whole ending for a mode: the OK text, the mode line, the description if the mode has one, the line end, "Press Enter..." and the key wait. CheckResultScreen compares this ending with the last tokens of the log, from the back. That covers the pairing of value and description and also the order of the texts. A mode the menu does not offer has no description, so for 0xF6 the line end must come directly after the value.

Reading the value back is simple. ShownMode takes the first mode line and parses what follows the prefix as hexadecimal. std::stoi skips leading white space, so the blank that %2X puts before a single digit does no harm: " 9" gives 9 and "F6" gives 246. When there is no mode line the result is -1, which no byte can be, and an OK text without a mode line is then a problem of its own.

The harder question is what the adapter actually reported. I could predict it from the drawn session alone, but then I would have to recompute the timeouts, the stalls and the late first bytes, which TimedPort already does. A second model of the same rules would be one more thing to get wrong. TimedPort also counts the reads and the complete reads of each timeout period, and those counts are enough to narrow down where the reply frame began.

SendMode makes two reads of five bytes under the exchange timeout, and only the second one decides whether a result is shown. If both are complete, the reply frame is bytes 5 to 9 of what the adapter sent, whatever those bytes are. This also holds when garbage follows the echo or when the echo is missing but enough other bytes come, because the program does not look at the echo's content either.

If only one read is complete and a mode is shown, the echo read must have been cut short, and the reply read began after zero to four bytes. Take the ten bytes above with a long pause after the second one. The reply read then gets 00 09 8A 55 AA, and its byte 3 is 55, so the program rightly shows AA. The counts do not say how many bytes the first read took, so I allow each of the five positions: F6, 75, AA, 55 and ED for this response. It is a weaker check than an exact value, but it still rejects 09 here, and it is never stricter than the program deserves.

The counts also give two checks that need no knowledge of the bytes, and so hold on any line. Two complete frame reads must lead to a shown mode, and no complete read at all must never lead to one. With exactly one complete read both outcomes are possible, depending on which read it was, so there I demand nothing about whether a result appears.

Comparing the bytes is sound only when the line was silent before the request. A babbling line mixes its own bytes into the frames, so I skip the comparison when babbleGapUs is above zero. Stale bytes may also remain when the drain stops at its byte or time bound, and in that case all of its reads were complete. A drain whose last read failed has emptied the line, so I require fewer complete reads than reads. These limits belong in the comments, because a reader should know which sessions the comparison covers.

When no adapter is drawn, port.adapter stays null and the response is empty. The list of possible modes is then empty too, so any mode shown on a quiet line counts as a problem. ReportableModes checks that a whole frame fits into the response before it reads byte 3, so a partial reply cannot lead to an index past its end. I write the complement out there instead of calling ReportedMode, because the program uses that function itself and an error in it would cancel out.

A failing session should explain itself. The description already carries the log, the bytes sent and the status, but the new verdicts depend on how many frame reads were complete, which none of those tells. I therefore add the read and complete-read counts of the exchange to it. PeriodOf supplies them and returns zero counts when the session never set that timeout, so sessions that end at the menu need no special handling.

I leave the list of expected paths as it is. A new path there would make a long run fail if the draw never took it, and how often each kind of line is drawn still has to be checked before anyone relies on it. The expectations above follow from SendMode, ShowResult and the port double, so the present program should meet them for any seed. To see them fail, one can temporarily drop the complement in ReportedMode or swap two descriptions.

@@ -1,8 +1,9 @@
 // Randomized sessions of the whole dialogue: random typed input against a
 // random adapter on the virtual clock. Whatever is drawn, the program must end
 // in bounded time with 0 or -1, send nothing but well-formed requests, reopen
-// the port once per menu answer, wait for a key only at its very end, and
-// print nothing but its own texts.
+// the port once per menu answer, wait for a key only at its very end, print
+// nothing but its own texts, and show a mode only after a whole frame came: on
+// a line without babble that was drained silent, one the adapter's bytes report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +56,18 @@
 // follow.
 const char kModeValue[] = "CAN BUS mode = ";
 
-// Every text the program writes, and the marks the doubles log for the
-// console's and port's other calls.
+// The modes the menu offers, each with the description that must follow its value on the result
+// screen; any other mode is shown without one.
+struct OfferedMode {
+  std::uint8_t mode;
+  const char* description;
+};
+const OfferedMode kOfferedModes[] = {{0x01, "    ( 500 kbit/s - D-CAN and PT-CAN )"},
+                                     {0x09, "    ( 100 kbit/s - K-CAN )"},
+                                     {0x00, "    ( CAN OFF )"}};
+
+// The other fixed texts the program writes, and the marks the doubles log for
+// the console's and port's other calls.
 const char* const kFixedTokens[] = {
     "[move 0,0]",
     "[blanks]",
@@ -79,10 +90,7 @@
     "----------------------------------\n",
     kModePrompt,
     kAdapterError,
-    kResult,
-    "    ( 500 kbit/s - D-CAN and PT-CAN )",
-    "    ( 100 kbit/s - K-CAN )",
-    "    ( CAN OFF )"};
+    kResult};
 
 bool IsUpperHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -279,6 +287,104 @@
   }
 }
 
+// The last period run with `timeoutMs`; one without reads when the program never set it.
+TimeoutPeriod PeriodOf(const TimedPort& port, std::uint32_t timeoutMs) {
+  TimeoutPeriod found{timeoutMs, 0, 0};
+  for (const TimeoutPeriod& period : port.periods) {
+    if (period.timeoutMs == timeoutMs) found = period;
+  }
+  return found;
+}
+
+// The mode the result screen shows, or -1 when the log holds no mode line.
+int ShownMode(const std::vector<std::string>& tokens) {
+  const std::size_t prefix = sizeof kModeValue - 1;
+  for (const std::string& token : tokens) {
+    // stoi skips the blank that pads a single digit, so " 9" gives 9 and "F6" gives 246.
+    if (token.compare(0, prefix, kModeValue) == 0) {
+      return std::stoi(token.substr(prefix), nullptr, 16);
+    }
+  }
+  return -1;
+}
+
+// The tokens that must end the log when `mode` is shown.
+std::vector<std::string> ResultTokens(std::uint8_t mode) {
+  char value[3];
+  std::snprintf(value, sizeof value, "%2X", mode);
+  std::vector<std::string> tokens;
+  tokens.push_back(kResult);
+  tokens.push_back(std::string(kModeValue) + value);
+  for (const OfferedMode& offered : kOfferedModes) {
+    if (offered.mode == mode) tokens.push_back(offered.description);
+  }
+  tokens.push_back("\n");
+  tokens.push_back(kPressEnter);
+  tokens.push_back("[wait]");
+  return tokens;
+}
+
+void CheckResultScreen(const std::vector<std::string>& tokens, int shown,
+                       std::vector<std::string>& problems) {
+  if (shown < 0) {
+    if (std::find(tokens.begin(), tokens.end(), std::string(kResult)) != tokens.end()) {
+      problems.push_back("said OK without showing a mode");
+    }
+    return;
+  }
+  // Compared from the back, because the result screen is the last thing a session writes.
+  const std::vector<std::string> screen = ResultTokens(static_cast<std::uint8_t>(shown));
+  if (tokens.size() < screen.size() ||
+      !std::equal(screen.rbegin(), screen.rend(), tokens.rbegin())) {
+    problems.push_back("the log does not end with the result screen of mode " +
+                       std::to_string(shown));
+  }
+}
+
+// The modes a reply frame cut from `response` can report, given how many of the two frame reads
+// were complete.
+std::vector<std::uint8_t> ReportableModes(const std::vector<std::uint8_t>& response,
+                                          std::size_t completeReads) {
+  constexpr std::size_t kFrameBytes = ModeFrame{}.size();
+  // After a complete echo read the reply frame begins at byte 5. Otherwise the echo read timed out
+  // after 0 to 4 bytes, and the reply frame begins at whichever byte came next.
+  const std::size_t first = completeReads == 2 ? kFrameBytes : 0;
+  const std::size_t last = completeReads == 2 ? kFrameBytes : kFrameBytes - 1;
+  std::vector<std::uint8_t> modes;
+  for (std::size_t at = first; at <= last && at + kFrameBytes <= response.size(); ++at) {
+    // The complement is written out, since ReportedMode is part of what is tested.
+    modes.push_back(static_cast<std::uint8_t>(~response[at + kModeOffset]));
+  }
+  return modes;
+}
+
+void CheckReply(const TimedPort& port, const LineTiming& timing, int shown,
+                std::vector<std::string>& problems) {
+  const TimeoutPeriod drain = PeriodOf(port, kDrainTimeoutMs);
+  const TimeoutPeriod exchange = PeriodOf(port, kExchangeTimeoutMs);
+  // With one complete read either ending is right: it may have been the echo's or the reply's.
+  if (exchange.completeReads == 2 && shown < 0) {
+    problems.push_back("showed no mode although both frames came whole");
+  }
+  if (exchange.completeReads == 0 && shown >= 0) {
+    problems.push_back("showed a mode although no frame came whole");
+  }
+  if (exchange.completeReads == 0 || shown < 0) return;
+
+  // Only a drain that ended with a failed read left the line empty, and babble would mix its own
+  // bytes into the frames; on other lines the adapter's bytes alone do not decide the mode.
+  if (timing.babbleGapUs > 0 || drain.completeReads == drain.reads) return;
+  std::vector<std::uint8_t> response;
+  if (port.adapter && port.written.size() == ModeFrame{}.size()) {
+    response = port.adapter->Response(port.written.data());
+  }
+  const std::vector<std::uint8_t> modes = ReportableModes(response, exchange.completeReads);
+  if (std::find(modes.begin(), modes.end(), shown) == modes.end()) {
+    problems.push_back("showed mode " + std::to_string(shown) + ", but the adapter's bytes " +
+                       Hex(response) + "do not report it");
+  }
+}
+
 SessionResult RunSession(std::uint64_t seed) {
   const DrawnSession drawn = Draw(seed);
   const std::string answers = Answers(drawn.typed);
@@ -311,6 +417,10 @@
   // the log, the bytes sent and the status.
   result.description = Describe(drawn) + "  log: " + Printable(log) +
                        "\n  sent: " + Hex(port.written) + "\n  status: " + std::to_string(status);
+  // How many frame reads were complete decides what CheckReply expects.
+  const TimeoutPeriod exchange = PeriodOf(port, kExchangeTimeoutMs);
+  result.description += "\n  exchange: " + std::to_string(exchange.reads) + " reads, " +
+                        std::to_string(exchange.completeReads) + " complete";
   if (!result.problems.empty()) return result;
 
   if (status != kExitOk && status != kExitFailed) {
@@ -321,6 +431,7 @@
   // session.
   known.push_back("[open " + portName + " 115200 2000]");
   known.push_back("Error: " + portName + " in use or does not exist.\n");
+  for (const OfferedMode& offered : kOfferedModes) known.push_back(offered.description);
   std::vector<std::string> tokens;
   std::string unknown;
   // Anything outside the known texts fails the session at once, because the later checks work on
@@ -340,6 +451,9 @@
   CheckKeyWaits(tokens, result.problems);
   CheckRequests(port, readings, result.problems);
   CheckTimes(port, TheVirtualClock().NowUs() - drawn.clockStartUs, result.problems, result.paths);
+  const int shown = ShownMode(tokens);
+  CheckResultScreen(tokens, shown, result.problems);
+  CheckReply(port, drawn.timing, shown, result.problems);
 
   const std::string path = EndingPath(tokens, portName, readings);
   // Only a shown result or the exit answer may end with status 0; every other ending must give -1.
